VoiceSet::SetVoice can hand a voice to the wrong speech object. After a listing narrowed by filters, a voice that the filters left out is treated as unknown and goes to the current object, although another object still lists it. Such a voice should reach its own object.

A token missing from a partial record should also not make SetVoice wait for a speech service when an object that already knows its voices lists it. Once KnownVoices has listed the voices with every object's search finished, an unknown token should go to the current object without another listing.

SetVoice decides which object gets a token by searching listed_, and listed_ holds only what each object returned in the latest listing. GetVoices passes its two filters on to the objects and overwrites listed_[i] with whatever comes back, so a filtered call shrinks the record. It then sets listedOnce_ to true regardless of the filters. That flag is what SetVoice checks before it makes a full listing of its own, so after a filtered call the record is partial and the one step that could repair it is switched off.

Take two objects, where object 0 lists A and B, object 1 lists C, and active_ is 0. An unfiltered GetVoices leaves the record as A, B and C. A second call with a filter that only A matches leaves object 0 with A and object 1 with nothing, and listedOnce_ stays true. SetVoice(C) now gets 2 from owner(), which equals parts_.size(), skips the relisting, and falls back to active_, so object 0 is chosen for a voice that belongs to object 1. This matters in the program, because its two objects are espeak-ng's voices and the desktop's speech service, and neither can be expected to speak the other's voice.

The root cause is that listedOnce_ answers the wrong question. It says that GetVoices has run at some point, while SetVoice needs to know whether the current record is a full one. So GetVoices will set it to true only when both filters are empty, which is the documented way to ask for every voice. I treat a non-empty optional filter as narrowing too. If it turns out to leave nothing out, the cost is one extra listing when a token is missing, which is much cheaper than a misrouted voice.

With that change the example comes out right. The filtered call leaves listedOnce_ false, SetVoice(C) misses in the record, and the objects are asked again without filters. Object 0 returns A and B, object 1 returns C, and part becomes 1. Every object has been asked by then, so listedOnce_ becomes true and a later unknown token costs no further listing.

Relisting more often makes its cost more important. Today the fallback calls GetVoices on the whole set, so it waits for the speech service even when the token belongs to an object that could answer immediately. Suppose nothing is listed yet, object 1 is still waiting for its service, and a caller passes back B, the voice that Voice() returned. The present code asks both objects and waits. I want the search to ask object 0, find B and stop, leaving listedOnce_ false because object 1 was never asked.

Stopping at the first owner helps only if the quick objects come first. espeak-ng's voices do come first in the program, but the constructor accepts any order, so I prefer not to depend on it. AskingOrder puts the objects whose VoicesKnown() is true ahead of the others and keeps the original order within each group. A wait then happens only when none of the ready objects lists the token. If two objects ever returned the same shared token, this order could pick a different one from today, but a token is presumably made by a single object.

I considered letting listed_ accumulate every token ever returned, which would avoid the relisting for any token that was listed before. However, the record is meant to be what each object listed last, and accumulation would keep routing tokens to objects that no longer offer them. Matching by Id() is the other option, but nothing promises that ids are unique across objects, and the existing search deliberately compares the shared pointer. I keep that comparison. It does mean that the relisting finds a token only if the object hands out the same pointer again, which is probably so since tokens are shared for the whole run, but it should be checked in both voice classes.

KnownVoices overwrites the record as well, so it has to keep the flag honest. It takes no filters, and its listing is complete exactly when no object is still searching. I read VoicesKnown() before the loop rather than after it: if a service answers halfway through, the flag stays false and the worst result is one unnecessary listing, whereas the opposite order could mark a partial record as full. One consequence is that an unknown token given after a complete KnownVoices goes straight to the current object, with no GetVoices call in between.

An empty token still selects active_ without any search or listing. A token that no object lists still ends at parts_.size() and falls back to active_ after at most one round of questions, as now. The loop advances next even after a match, so finding the token at the last object in the order also counts as having asked them all.

Tests should use two simple voice objects that count their GetVoices calls and can report their voices as not yet known. One case lists everything, lists again with a filter that drops C, sets C and expects object 1 to be active. Another starts with no listing, sets a voice of the ready object and expects no GetVoices call on the waiting one, also with the waiting object placed first. A third sets an unknown token twice after a filtered listing and expects only one further round of listing.

@@ -2,13 +2,42 @@
  * Forwards speech calls to one of several voice objects, the one at index active_. Both listing
  * calls record in listed_ which tokens each object returned, and SetVoice searches that record to
  * find the object a token belongs to and moves active_ there. Speaking, waiting and skipping then
- * follow active_.
+ * follow active_. listedOnce_ tells whether that record is a full listing of every object; while it
+ * is not, SetVoice asks the objects themselves before it takes a token for unknown.
  */
 #include "platform/VoiceSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Matches the shared pointer itself, not the voice's id.
+bool Lists(const std::vector<VoiceTokenPtr>& voices, const VoiceTokenPtr& token)
+{
+    return std::find(voices.begin(), voices.end(), token) != voices.end();
+}
+
+// The index of the object whose record holds token; listed.size() means not found.
+std::size_t OwnerOf(const std::vector<std::vector<VoiceTokenPtr>>& listed, const VoiceTokenPtr& token)
+{
+    std::size_t i = 0;
+    while (i < listed.size() && !Lists(listed[i], token)) ++i;
+    return i;
+}
+
+// The objects' indexes, those that can list their voices without waiting first.
+std::vector<std::size_t> AskingOrder(const std::vector<std::unique_ptr<TSpVoice>>& parts)
+{
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return parts[i]->VoicesKnown(); });
+    return order;
+}
+
+}  // namespace
 
 // listed_ takes its size from parts_, which is filled by then because the class declares it first.
 VoiceSet::VoiceSet(std::vector<std::unique_ptr<TSpVoice>> parts) : parts_(std::move(parts)), listed_(parts_.size()) {}
@@ -17,19 +46,19 @@
 
 void VoiceSet::SetVoice(const VoiceTokenPtr& token)
 {
-    // Matches the shared pointer itself, not the voice's id; parts_.size() means not found.
-    auto owner = [&]() -> std::size_t {
-        for (std::size_t i = 0; i < listed_.size(); ++i) {
-            if (std::find(listed_[i].begin(), listed_[i].end(), token) != listed_[i].end()) return i;
+    std::size_t part = token ? OwnerOf(listed_, token) : active_;
+    // The token may be missing only because the record is partial, so the objects are asked for
+    // all their voices, one after the other until one lists the token. Only an object that does
+    // not know its voices yet can wait for a speech service, and those are asked last.
+    if (part == parts_.size() && !listedOnce_) {
+        const std::vector<std::size_t> order = AskingOrder(parts_);
+        auto next = order.begin();
+        for (; part == parts_.size() && next != order.end(); ++next) {
+            listed_[*next] = parts_[*next]->GetVoices({}, {});
+            if (Lists(listed_[*next], token)) part = *next;
         }
-        return parts_.size();
-    };
-    std::size_t part = token ? owner() : active_;
-    // The token may be missing only because no full listing was made yet, so one is made here,
-    // which can wait for a speech service.
-    if (part == parts_.size() && !listedOnce_) {
-        GetVoices({}, {});
-        part = owner();
+        // The record of an object left unasked may still be partial.
+        listedOnce_ = next == order.end();
     }
     if (part == parts_.size()) part = active_;
     if (part != active_) {
@@ -69,8 +98,8 @@
         listed_[i] = parts_[i]->GetVoices(required, optional);
         all.insert(all.end(), listed_[i].begin(), listed_[i].end());
     }
-    // KnownVoices leaves this unset, since its list may still be partial.
-    listedOnce_ = true;
+    // Filters can leave voices out, and the record is then a partial one.
+    listedOnce_ = required.empty() && optional.empty();
     return all;
 }
 
@@ -81,6 +110,9 @@
 
 std::vector<VoiceTokenPtr> VoiceSet::KnownVoices()
 {
+    // Read before the listing: an answer that comes in between must not make a partial record
+    // count as a full one.
+    listedOnce_ = VoicesKnown();
     std::vector<VoiceTokenPtr> all;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         listed_[i] = parts_[i]->KnownVoices();
